The profile load fuzz target brings the sample database up once and then runs each input on whatever profile the previous inputs left behind. If an input was taken, the next one is loaded over its tables, so an abort may not happen again when the failing input is replayed alone. Each input that is run should start from the sample database's own profile and user-file record. A change that the save makes to tables outside the save tables should also fail on the input that caused it, not on a later one. The seed file should still hold the sample profile.

The fuzz entry point calls `Up()` once, guarded by `s_bUp`, and from then on each call goes straight to `DbUserFileLoad` with the fuzzer's bytes. Nothing puts the save tables back between calls. The result of the load is ignored on purpose, because refusing and taking the bytes are both allowed, but a load that takes them leaves its rows in the database. The change check, the measurement and the save of the next input then run on top of those rows.

That matters because a fuzzer reports a single input. Suppose input A is a sound image with altered contents and input B is three bytes of junk. At present, if A is taken and B is refused, the size measurement and the save for B work on A's tables, or on whatever B's refused load made of them. If the save then aborts, B is the input recorded, yet replaying B alone runs `Up()` and then saves the sample profile, so the abort probably does not return. With the new lines the sample profile is loaded before B, so B sees the same profile in the long run and in the replay.

To restore something I need a copy of it. `Up()` already ends with the sample database loaded and the user-file layer initialised, so that is the moment to save its profile image. I keep the image in `s_sample` for the life of the process. The seed writer makes exactly this image by itself right after `Up()`, so it can write `s_sample` instead. The seed comes from the same calls on the same state, and the file name `profile0` stays.

The user-file record needs the same care. `DbUserFileGetFile` returns a record with `bSaved`, `bRemoved`, a slot and a checksum, and both the load and `DbUserFileCalculateCRC` are handed or probably touch it. I copy the record in `Up()` before the first save and assign it back after the sample image has been loaded, because the load may write to it. In the other order, the load could overwrite what I had just restored.

An alternative is to load the whole sample database image again for each input. That is heavier, since it rebuilds every table when only the save tables are supposed to move, and it would need the built image, which the start-up helper does not hand back. `DbUtilResetSaveTables` sounds closer, but it probably reads the shipped data file, and this target builds its database from a text description instead. `DbUserFileLoad` on an image in memory needs neither, and it is the call this target already exercises.

The restore has to happen before the input, not after it. Done before, it also covers the first input, so the first and the thousandth both arrive at the load through the same sequence. Done after, the first input would run on tables loaded from the full database and later ones on tables loaded from a profile image. I put it behind the size limit, so an input above `1u << 20` bytes still returns at once without paying for a load, while one of exactly 1048576 bytes is restored and run like any other.

Unlike the load of the fuzzer's bytes, the restore must succeed, so its answer is checked against `VDB_ERROR_NONE`. A profile saved by the program and then refused by it would be a real defect, and carrying on silently would bring back the dependence on earlier inputs. I rely on the success answer as proof that the contents are back. I do not compare the saved bytes with `s_sample`, because a reload may place rows differently and the engine does not promise identical bytes there.

The second gap is about blame. `OthersCrc()` is compared with `s_othersCrc` right after the load, but not after the save. If saving altered a table outside the save tables, the present code would notice only after the next input's load, and that input would be recorded. For an abort on input 2 caused by the save of input 1, the replay of input 2 would lead nowhere. Comparing once more after the save puts the failure on input 1. It demands nothing new of the program, since the next input's check already uses the same expected value.

The change check, measurement, save and image verification now serve two callers, so they belong in one helper, `SaveProfile`. It keeps the checks the entry point makes today, including the one through `vdbtool::VerifyImage`. One small consequence is that the seed writer's image is verified too, so an unsound seed aborts instead of being written.

There is a cost. Each input pays for one extra load and one extra checksum, and the target no longer stacks one accepted profile on another by accident. I think that is a fair trade, because a failure found that way is hard to replay. Heap layout inside the engine can still differ between a long run and a replay, so the header comment speaks only of the profile. The thing to confirm is that the existing seed runs clean twice in one process, since the second run follows a load that should be taken.

@@ -1,8 +1,11 @@
 // Fuzzes the profile image load: arbitrary bytes as a profile image into the
 // sample game database, then the change check, a size measurement and a
 // save. A load may refuse the bytes or take them; either way no table outside
-// the save tables (BATS) may change, and the save must give exactly the
-// measured number of bytes. Built with FUZZ_SEED_WRITER it is instead
+// the save tables (BATS) may change, in the load or in the save, and the save
+// must give exactly the measured number of bytes. Every input that is run
+// starts from the sample database's own profile, loaded anew, so that the
+// profile one input leaves does not reach the next and a failing input can be
+// replayed alone. Built with FUZZ_SEED_WRITER it is instead
 // profile_fuzz_seeds OUTDIR, which saves the sample database's profile image
 // (DbUserFileSave) as the seed.
 #include <cstdint>
@@ -29,6 +32,28 @@
 
 std::vector<u32> s_others; // every table outside BATS
 u32 s_othersCrc = 0;
+std::vector<u8> s_sample;      // the sample database's own profile image
+DbUserFileData_t s_sampleFile; // the user-file record that goes with it
+
+// The change check, the size measurement and the save: the profile image of
+// the save tables as they stand.
+std::vector<u8> SaveProfile() {
+    DbUserFileCalculateCRC(DbUserFileGetFile(), 0);
+    const u32 measured = DbUserFileGetSize();
+    std::vector<u8> image(measured);
+    VDbIOMemSpecT out = {image.data(), 0, measured, 0};
+    Check(DbUserFileSave(&out, &vdbiomemCallback) == VDB_ERROR_NONE);
+    Check(vdbtool::VerifyImage(image).empty());
+    return image;
+}
+
+// Puts the sample profile back over what the last input left. This load must
+// be taken. The record comes last, as the load may write to it.
+void RestoreSample() {
+    VDbIOMemSpecT spec = {s_sample.data(), 0, u32(s_sample.size()), 0};
+    Check(DbUserFileLoad(&spec, &vdbiomemCallback) == VDB_ERROR_NONE);
+    *DbUserFileGetFile() = s_sampleFile;
+}
 
 u32 OthersCrc() {
     u32 crc = 0;
@@ -50,6 +75,10 @@
         if (!inBats) s_others.push_back(t.ref);
     }
     s_othersCrc = OthersCrc();
+
+    // The record first: the change check may write to it.
+    s_sampleFile = *DbUserFileGetFile();
+    s_sample = SaveProfile();
 }
 
 } // namespace
@@ -61,17 +90,17 @@
         s_bUp = true;
     }
     if (size > (1u << 20)) return 0;
+    RestoreSample();
+
     std::vector<u8> bytes(data, data + size);
     VDbIOMemSpecT spec = {bytes.data(), 0, u32(bytes.size()), 0};
     DbUserFileLoad(&spec, &vdbiomemCallback);
     Check(OthersCrc() == s_othersCrc);
 
-    DbUserFileCalculateCRC(DbUserFileGetFile(), 0);
-    const u32 measured = DbUserFileGetSize();
-    std::vector<u8> image(measured);
-    VDbIOMemSpecT out = {image.data(), 0, measured, 0};
-    Check(DbUserFileSave(&out, &vdbiomemCallback) == VDB_ERROR_NONE);
-    Check(vdbtool::VerifyImage(image).empty());
+    // Again after the save: a table it changed is this input's failure, not
+    // the next one's.
+    SaveProfile();
+    Check(OthersCrc() == s_othersCrc);
     return 0;
 }
 
@@ -82,11 +111,7 @@
         return 1;
     }
     Up();
-    DbUserFileCalculateCRC(DbUserFileGetFile(), 0);
-    std::vector<u8> image(DbUserFileGetSize());
-    VDbIOMemSpecT out = {image.data(), 0, u32(image.size()), 0};
-    Check(DbUserFileSave(&out, &vdbiomemCallback) == VDB_ERROR_NONE);
-    Check(terf::WriteFile(std::string(argv[1]) + "/profile0", image));
+    Check(terf::WriteFile(std::string(argv[1]) + "/profile0", s_sample));
     return 0;
 }
 #endif
